Full-screen ads are recorded wrongly when they do not end normally. An interstitial that the SDK reports as not displayed is still counted as completed and delays the next one. An ad that ends inside the show call raises its hide event before its show event. Leaving an ad through the loading overlay records nothing and leaves the pacing clock alone.

Please report failed interstitials as failed, without moving the pacing. Raise show before hide, report abandoned ads in trace, log and analytics, and pace from that moment. An ad started from another ad's callback must also keep its overlay.

Both show methods follow the same pattern. Each puts the caller's callback in a shared slot, keeps a shared `finishedRan` flag, passes a completion lambda to the publisher SDK, and then raises the loading overlay if the ad has not already ended. The pattern handles the normal path well, where an ad opens, plays and closes. The weaknesses are in the other endings, and both methods share most of them.

The clearest fault is in the interstitial completion, whose parameter is an unnamed `bool`. The ad service documents that value as true when an interstitial was shown and closed, and false when it was declined or failed. Because the value is ignored, a failed ad is logged and traced as completed, sends the `Completed` analytics events and sets `lastAdsAt` to the current time. The player saw no ad, yet the statistics count one.

Numbers make this concrete. Take `lastAdsAt` at 1000 and `showAdsEvery` at 60, as in the comment in `Update`, and an interstitial that is requested and fails at 1100. Today `lastAdsAt` becomes 1100, so the wall-clock condition `lastAdsAt + showAdsEvery < AdsTime()` holds again only from 1161. With the outcome respected, `lastAdsAt` stays at 1000 and the condition still holds at 1100. The trace says `InterstitialFailed`, and the analytics events end in `Failed`.

A failure must still raise `OnInterstitialHide` and answer the caller. Listeners have been told that an ad was starting, and the caller is waiting to go on, so only the record and the pacing depend on the outcome. Automatic ads do not start repeating because of this: their callback in `Update` resets `autoAdsLastInteraction`, so another `autoAdsEvery` of idle time has to pass first.

The second fault is the order of events. `OnInterstitialShow` and `OnRewardedShow` are raised at the very end of their methods, after the SDK call. The `finishedRan` flag exists because an ad can end inside that call, and in that case the hide event is raised first and the show event last. A listener that pauses something on show and resumes it on hide would then stay paused. I raise the show event just before asking the SDK, so hide always follows show, even when the ad fails at once.

I considered raising the show event after the call only when the ad had not finished, and otherwise inside the completion. That needs another branch in two places and gives the same order. The simpler form has one consequence: listeners now hear about the show slightly before the ad opens and before the overlay is up. For anything that mutes or pauses the game, that is the better moment.

The third gap is abandonment. When the player closes the overlay, the interstitial's caller is released and the rewarded caller receives false, but no trace line, log text or analytics event says so. The pacing clock is not touched either. Suppose `lastAdsAt` is 1000, the overlay is closed at 1105 and the ad itself ends at 1120. Between those two moments the clock still reads 1000, so the condition in `Update` would accept an ad at 1106. With the clock set to 1105 it is refused then, and the completion at 1120 moves the clock on again as it does today.

The completion of an abandoned ad keeps reporting its own result, so one ad can produce `Abandoned` and later `Completed`. I prefer that to suppressing the second report, because the two describe different facts: the player left the wait, and the network played the ad to its end. If an interstitial is abandoned and then fails, `lastAdsAt` keeps the time of the abandonment, which I accept because the player did have to dismiss something.

The fourth problem is who owns the overlay. The completion runs the caller's callback and then calls `Deactivate`. If that callback starts another ad, the new ad raises the overlay and stores its own close action, and the older completion then hides the overlay and clears that action. `ButtonClose` has the same flaw, since it also calls `Deactivate` after running the action. An ad that was abandoned earlier can likewise take down the overlay of a later ad when it finally ends.

I solve this by giving each show a small shared state, `FullScreenShow`, which holds the placement, the callback and two flags, `finished` and `covered`. `Cover` raises the overlay only for a show that is still running and marks it as covered. `Uncover` lowers the overlay only if this show still has it, and it runs before the hide event and the callback. In `ButtonClose` I keep the action first and then hide the overlay only if `callback` is still empty, because a filled slot means that the action has raised the overlay again.

The `covered` flag belongs to the show and not to the overlay, so it does not arbitrate between two ads that both still consider the overlay theirs. That would take a second ad starting while the first is up and not abandoned. The mediation layer describes its full-screen ads as modal, so this is probably not reachable in play, and I do not want to add file-level state for it.

The state is a template over the callback's arguments, because an interstitial callback takes nothing and a rewarded one takes a `bool`. I considered folding both methods into one generic function, but their outcome names, trace fields and pacing rules differ, and `Log` and `Event` are private to the class. Sharing the slot and the overlay handling removes the duplication that matters and needs no new member. The helpers use `std::shared_ptr` and `std::exchange` directly, so I also include `<memory>` and `<utility>`.

Some behaviour must stay as it is. The callback still runs at most once, because `Answer` empties the slot before calling it. The overlay's action still answers the caller when the component is gone, so that call sits outside the check on `self`. The rewarded outcomes remain `Completed` and `Cancelled`, since the false value there does not separate a failed ad from a cancelled one. Several comments also need correcting, among them the description of `lastAdsAt` and the note that failures only reach the debug log.

Tests should use a completion that reports false and check that `lastAdsAt` is unchanged, that the line is `InterstitialFailed`, and that the callback runs once. A completion inside the show call should give show and then hide for both formats, with the overlay never raised. Closing the overlay should write one abandoned line, move `lastAdsAt` and answer once, even after the ad ends. Finally, a callback that starts a second ad should leave the overlay active with a working close action, both from a completion and from `ButtonClose`.

@@ -3,13 +3,16 @@
  * lines, debug log text and optional analytics events. Initialize subscribes to the mediation SDK
  * and may schedule the first banner. Update polls availability, raises events when it changes and
  * starts automatic interstitials after idle time; the show methods decide by the state Update last
- * stored, not by asking the SDK again. lastAdsAt, set at start and whenever a full-screen ad ends,
- * spaces out unforced interstitials. Callbacks that may outlive the component hold a Ref and check
- * it before use.
+ * stored, not by asking the SDK again. lastAdsAt spaces out unforced interstitials: it is set at
+ * start, when a full-screen ad ends and when the player leaves one through the loading overlay, but
+ * not when an interstitial ends as failed. Callbacks that may outlive the component hold a Ref and
+ * check it before use.
  */
 #include "services/Advertisement.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/app/Trace.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,43 @@
 // The move takes the builder out of the temporary line before that is destroyed, so callers can go
 // on chaining fields and must end with Emit.
 engine::Trace::Builder AdLine(std::string_view op) { return std::move(engine::Trace::Line("ad").Str("op", op)); }
+
+// One full-screen ad from its request to its end, shared by the SDK's completion and the overlay's
+// close action. Result is what the caller's callback takes: nothing for an interstitial, the reward
+// for a rewarded ad.
+template <typename... Result>
+struct FullScreenShow {
+  std::string placement;
+  std::function<void(Result...)> callback;
+  bool finished = false;  // the SDK has reported the end
+  bool covered = false;   // the overlay is up for this ad
+
+  // The slot is emptied before the call, so the ad's end and the overlay's close button run the
+  // callback once between them, whichever comes first.
+  void Answer(Result... result) {
+    if (auto cb = std::exchange(callback, nullptr)) cb(result...);
+  }
+};
+
+// Raises the overlay for an ad that is still running; `abandon` runs when the player closes it. An
+// ad that ended inside the show call gets no overlay, as nothing would take it down again.
+template <typename... Result>
+void Cover(Advertisement& ads, const std::shared_ptr<FullScreenShow<Result...>>& show, std::function<void()> abandon) {
+  auto* bg = ads.loadingAdsBackground.Get();
+  if (!bg || show->finished) return;
+  show->covered = true;
+  bg->Activate([show, abandon = std::move(abandon)] {
+    show->covered = false;
+    abandon();
+  });
+}
+
+// Lowers the overlay if this ad still has it. After an abandoned ad it may belong to a later one.
+template <typename... Result>
+void Uncover(Advertisement& ads, FullScreenShow<Result...>& show) {
+  if (!std::exchange(show.covered, false)) return;
+  if (auto* bg = ads.loadingAdsBackground.Get()) bg->Deactivate();
+}
 }  // namespace
 
 void Advertisement::Reflect(engine::Reflector& r) {
@@ -124,7 +164,8 @@
   });
   auto failure = [this](const char* what) {
     // The trailing parameter pack swallows whatever else an event passes, so one handler fits both
-    // load and display failures. Failures only reach the debug log.
+    // load and display failures. It only writes the debug log; the trace line and the analytics
+    // events of an interstitial that failed come from its completion in ShowInterstitial.
     return [this, what](const std::string& unit, const ErrorInfo& e, auto&&...) {
       Log(std::string(what) + unit + " -> ERROR : " + std::to_string(e.code));
     };
@@ -177,8 +218,9 @@
   // lastAdsAt 1000 and showAdsEvery 60, the second holds from 1061.
   if (autoAdsEnable && autoAds && !autoAdsDisplayed && isInterstitialAvailable &&
       engine::Time::time > autoAdsLastInteraction + autoAdsEvery && lastAdsAt + showAdsEvery < AdsTime()) {
-    // Set before the call, because a declined ad runs its callback at once; setting it afterwards
-    // would leave it true and stop automatic ads for good.
+    // Set before the call, because an ad that is declined, or that ends or fails inside the call,
+    // runs its callback at once; setting it afterwards would leave it true and stop automatic ads
+    // for good.
     autoAdsDisplayed = true;
     engine::Ref<Advertisement> self(this);
     // Forced, since the pacing has just been checked above.
@@ -216,36 +258,44 @@
   Log("[Interstitial] Show -> PLACEMENT " + _placement);
   Event("AdsEstimation:Interstitial:Show");
   Event("AdsEstimation:Interstitial:Placement:" + _placement + ":Show");
-  // The one callback, shared by the ad's end and the overlay's abandon action.
-  auto callback = std::make_shared<std::function<void()>>(std::move(_callback));
-  // Tells whether the ad ended inside the show call itself. The overlay must not be raised then,
-  // as the completion that takes it down has already run.
-  auto finishedRan = std::make_shared<bool>(false);
+  auto show = std::make_shared<FullScreenShow<>>();
+  show->placement = _placement;
+  show->callback = std::move(_callback);
   engine::Ref<Advertisement> self(this);
-  Brellow::BrellowSDK::Advertisement().ShowInterstitial([self, _placement, callback, finishedRan](bool) {
-    *finishedRan = true;
+  // Raised before the SDK is asked, since the ad may end inside that call and the hide event has to
+  // come second.
+  OnInterstitialShow.Raise();
+  Brellow::BrellowSDK::Advertisement().ShowInterstitial([self, show](bool displayed) {
+    show->finished = true;
     Advertisement* me = self.Get();
     if (!me) return;
-    me->Log("[Interstitial] Completed -> PLACEMENT " + _placement);
-    // Pacing is measured from the end of the ad, not from its start.
-    me->lastAdsAt = AdsTime();
-    AdLine("InterstitialCompleted").Str("placement", _placement).Int("at", me->lastAdsAt).Emit();
+    const std::string outcome = displayed ? "Completed" : "Failed";
+    const int64_t now = AdsTime();
+    me->Log("[Interstitial] " + outcome + " -> PLACEMENT " + show->placement);
+    // Pacing is measured from the end of the ad, not from its start. A failed ad was never seen, so
+    // it does not push back the next one.
+    if (displayed) me->lastAdsAt = now;
+    AdLine("Interstitial" + outcome).Str("placement", show->placement).Int("at", now).Emit();
+    // The overlay goes first, because a listener or the callback may start another ad that raises
+    // it again.
+    Uncover(*me, *show);
     me->OnInterstitialHide.Raise();
-    // The shared slot is emptied before the call, so the ad's end and the overlay's close button
-    // run the callback once between them, whichever comes first.
-    if (auto cb = std::exchange(*callback, nullptr)) cb();
-    if (auto* bg = me->loadingAdsBackground.Get()) bg->Deactivate();
-    me->Event("AdsEstimation:Interstitial:Completed");
-    me->Event("AdsEstimation:Interstitial:Placement:" + _placement + ":Completed");
-  });
-  if (auto* bg = loadingAdsBackground.Get(); bg && !*finishedRan) {
-    // Closing the overlay lets the caller go on early. The ad's later completion finds the slot
-    // empty but still updates lastAdsAt and raises the hide event.
-    bg->Activate([callback] {
-      if (auto cb = std::exchange(*callback, nullptr)) cb();
-    });
-  }
-  OnInterstitialShow.Raise();
+    show->Answer();
+    me->Event("AdsEstimation:Interstitial:" + outcome);
+    me->Event("AdsEstimation:Interstitial:Placement:" + show->placement + ":" + outcome);
+  });
+  // Closing the overlay lets the caller go on early, and pacing counts from there. The ad's later
+  // completion finds the slot empty but still reports its outcome and raises the hide event.
+  Cover(*this, show, [self, show] {
+    if (Advertisement* me = self.Get()) {
+      me->lastAdsAt = AdsTime();
+      me->Log("[Interstitial] Abandoned -> PLACEMENT " + show->placement);
+      AdLine("InterstitialAbandoned").Str("placement", show->placement).Int("at", me->lastAdsAt).Emit();
+      me->Event("AdsEstimation:Interstitial:Abandoned");
+      me->Event("AdsEstimation:Interstitial:Placement:" + show->placement + ":Abandoned");
+    }
+    show->Answer();
+  });
 }
 
 // Only reports that a rewarded ad was offered; it neither shows one nor checks that one is
@@ -278,33 +328,44 @@
   Log("[Rewarded] Show -> PLACEMENT " + _placement);
   Event("AdsEstimation:Rewarded:Show");
   Event("AdsEstimation:Rewarded:Placement:" + _placement + ":Show");
-  auto callback = std::make_shared<std::function<void(bool)>>(std::move(_callback));
-  auto finishedRan = std::make_shared<bool>(false);
+  auto show = std::make_shared<FullScreenShow<bool>>();
+  show->placement = _placement;
+  show->callback = std::move(_callback);
   engine::Ref<Advertisement> self(this);
-  Brellow::BrellowSDK::Advertisement().ShowRewardedVideo([self, _placement, callback, finishedRan](bool value) {
-    *finishedRan = true;
+  // Before the SDK call, for the same reason as with interstitials: show has to precede hide.
+  OnRewardedShow.Raise();
+  Brellow::BrellowSDK::Advertisement().ShowRewardedVideo([self, show](bool value) {
+    show->finished = true;
     Advertisement* me = self.Get();
     if (!me) return;
     const std::string outcome = value ? "Completed" : "Cancelled";
-    me->Log("[Rewarded] " + outcome + " -> PLACEMENT " + _placement);
+    me->Log("[Rewarded] " + outcome + " -> PLACEMENT " + show->placement);
     // A rewarded ad, finished or cancelled, also pushes back the next unforced interstitial, while
     // rewarded ads themselves are not paced.
     me->lastAdsAt = AdsTime();
-    AdLine("RewardedFinished").Str("placement", _placement).Bool("rewarded", value).Int("at", me->lastAdsAt).Emit();
+    AdLine("RewardedFinished")
+        .Str("placement", show->placement)
+        .Bool("rewarded", value)
+        .Int("at", me->lastAdsAt)
+        .Emit();
+    Uncover(*me, *show);
     me->OnRewardedHide.Raise();
-    if (auto cb = std::exchange(*callback, nullptr)) cb(value);
-    if (auto* bg = me->loadingAdsBackground.Get()) bg->Deactivate();
+    show->Answer(value);
     me->Event("AdsEstimation:Rewarded:" + outcome);
-    me->Event("AdsEstimation:Rewarded:Placement:" + _placement + ":" + outcome);
-  });
-  if (auto* bg = loadingAdsBackground.Get(); bg && !*finishedRan) {
-    bg->Activate([callback] {
-      // Closing the overlay counts as no reward, and the ad's own result is then no longer passed
-      // on.
-      if (auto cb = std::exchange(*callback, nullptr)) cb(false);
-    });
-  }
-  OnRewardedShow.Raise();
+    me->Event("AdsEstimation:Rewarded:Placement:" + show->placement + ":" + outcome);
+  });
+  // Closing the overlay counts as no reward, and the ad's own result is then no longer passed on to
+  // the caller, only reported.
+  Cover(*this, show, [self, show] {
+    if (Advertisement* me = self.Get()) {
+      me->lastAdsAt = AdsTime();
+      me->Log("[Rewarded] Abandoned -> PLACEMENT " + show->placement);
+      AdLine("RewardedAbandoned").Str("placement", show->placement).Int("at", me->lastAdsAt).Emit();
+      me->Event("AdsEstimation:Rewarded:Abandoned");
+      me->Event("AdsEstimation:Rewarded:Placement:" + show->placement + ":Abandoned");
+    }
+    show->Answer(false);
+  });
 }
 
 void Advertisement::ShowBanner(bool _force) {
@@ -383,18 +444,19 @@
   callback = std::move(_callback);
 }
 
-// Drops the stored callback without running it; the ad's completion uses this after it has
-// answered the caller itself.
+// Drops the stored callback without running it; the ad's completion uses this and then answers the
+// caller itself.
 void LoadingAdsBackground::Deactivate() {
   object().SetActive(false);
   callback = nullptr;
 }
 
 void LoadingAdsBackground::ButtonClose() {
-  // The callback is taken out first because Deactivate clears it, and an emptied slot makes a
-  // second press harmless.
+  // The callback is taken out first, as an emptied slot makes a second press harmless.
   if (auto cb = std::exchange(callback, nullptr)) cb();
-  Deactivate();
+  // A filled slot means that the callback started another ad, which has raised the overlay again
+  // for itself; it must stay up then.
+  if (!callback) Deactivate();
 }
 
 }  // namespace Advertisements
